The settings tests check where a string setting ends up, but not where a byte setting does. Byte values are written and read back through the same family of calls, so a wrong section, key or stored form that both directions share goes unnoticed.

Please give byte settings the same scrutiny as strings. Cover the section and key rules, the stored text, the reported size, and a default offered when a value already exists. Also cover moving and deleting one printer's section beside another printer on the same port, and two threads sharing the store.

The settings tests have two ways of looking at a value. They can ask the call family under test, or they can ask `Raw`, which opens a separate store on a section the test names itself. The second way is the one that proves where a value landed. String values get both. Byte values get only the first, because `Raw` is never used on something that `CISStoreBytes` or `CISRetrieveOrStoreBytes` wrote.

That matters because a round trip is symmetrical. If the byte calls built their section or key differently from the string calls, storing and retrieving would still agree with each other. The header describes one rule for the whole family: the port loses its trailing colon, the printer follows after a comma, and the prefix loses its leading zeros. Other components that open a section of the same file directly rely on that rule, so the byte half deserves an independent look.

A concrete case is the `Blob` value with port `LPT1:`, printer `P`, prefix `3` and the default bytes 1, 2, 3. Suppose the byte calls kept the colon and wrote to section `LPT1:,P`. The present checks see `length` equal to 3 and `again[2]` equal to 3, and they pass. With the new check, `Raw(u"LPT1,P", u"3Blob")` gives `<missing>` where `010203` is expected, and the fault shows at once.

The expected text comes from the store's documented format: byte strings are kept as two lowercase hexadecimal digits per byte, in memory order. `Raw` reads that text like any other string, so it needs no byte variant. I write the digits as literals instead of computing them with a small formatter in the test. A formatter would be more code to trust, and the literals show a reader exactly what the file holds.

For reading through the calls I do want a helper, because `CISRetrieveBytes` needs a buffer, a capacity and a result check each time. `ReadBytes` returns a `std::vector<uint8_t>`, which compares in one expression and prints usefully when a check fails. It returns an empty vector on any error. That is safe as long as the compared values are non-empty and fit its 16-byte buffer, so its comment states both conditions. It makes no gtest assertion itself, which lets the worker threads use it and count failures in their own way.

The table of section and key cases is the natural place for the rules, since each row already names the expected section and key. At the end of each pass the string has been deleted and `Raw` confirms that the key is gone. I reuse the same name there, so the digits found afterwards can come only from the byte call. The value is 0x00, 0xAB, 0x7F and must appear as `00ab7f`. Its leading zero byte exposes any handling that treats the data as a terminated string, and 0xAB settles the letter case. The bytes are deleted again before the next row, because rows may share a key.

Sizes are easy to get wrong for bytes, because the file holds twice as many characters as there are bytes. The mapping test already stores eight bytes and then fails to read them into four. I check afterwards that the stored text is still `0102030405060708` and that `CISRetrieveSizeBytes` reports 8, not 16. I reset `size` first, because the string check just before also leaves 8 in it, and a call that wrote nothing would otherwise pass.

The default path has a similar gap. The call that takes a default runs once, on a missing key, so nothing shows that an existing value wins. I call it again with 0xAA, 0xBB, 0xCC. The result has to be 1, 2, 3, and the raw text has to stay `010203`. The second read goes into a fresh buffer named `kept`, because `again` already holds the right bytes and would hide a call that delivers nothing.

Moving and deleting a port gets a test of its own instead of more steps in the existing one. It needs two printers on `LPT1:`, and the refused move in the existing test is a separate concern. Printer `P` has the bytes 0xC0, 0x00, 0x1D and a string, and printer `Q` has the single byte 0x05. After the switch to `LPT2:`, both of `P`'s entries must be in `LPT2,P`, with the bytes as `c0001d`, while `LPT1,Q` still reads `05`. Without `Q`, a move that took everything on the port would look correct.

The delete that follows removes `LPT2,P`, and I check `Q` once more, because a delete that works by port alone is the same kind of mistake. The test then deletes `Q`'s value itself. I am not sure whether the tests run in a fresh machine root each time, so I would rather leave no new entry behind in that section.

In the threaded test each worker already writes and reads a string under its own printer. The byte calls probably pass through the same section selection, but nothing there exercises them. Each worker now also stores three copies of its letter under `Mark` and compares what it reads. The two workers therefore use different bytes under the same key name, and a section leaking from one call into the other raises `wrong` just as it does for strings. This doubles the store calls per pass, which seems acceptable for 150 passes.

I leave one boundary out: a buffer whose capacity equals the stored length exactly. The documentation suggests that it fits, but the question concerns buffer handling and not where or how a value is stored. The remaining support change is the `<vector>` include, which the new helper needs directly. The existing checks all keep their present form, and the calls under test need no change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nt/profile.h>
 #include <plat/root.h>
@@ -35,6 +36,17 @@
   // characters would look missing too.
   if (s.RetrieveStr(key, buffer, 64) != CISErrOK) return u"<missing>";
   return buffer;
+}
+
+// Reads a byte setting through the store under test. Any error gives an empty result, so compare
+// only with values of 1 to 16 bytes. In the file, and so in Raw, such a value is text: two
+// lowercase hexadecimal digits per byte.
+std::vector<uint8_t> ReadBytes(CrossInstanceStore* store, const char16_t* port, const char16_t* printer,
+                               const char16_t* prefix, const char16_t* name) {
+  uint8_t buffer[16] = {};
+  USHORT length = sizeof buffer;
+  if (CISRetrieveBytes(store, W(port), W(printer), W(prefix), W(name), buffer, &length) != 0) return {};
+  return std::vector<uint8_t>(buffer, buffer + length);
 }
 
 // Every test holds one reference to the store for its whole run; TearDown expects to release it,
@@ -76,6 +88,16 @@
     // on the first one's value.
     EXPECT_EQ(CISDeleteString(store, W(c.port), W(c.printer), W(c.prefix), W(u"Name")), 0);
     EXPECT_EQ(Raw(c.section, c.key), u"<missing>");
+    // The byte calls must reach the same section and key, which the delete has just emptied. The
+    // leading zero byte would end the value early if it were treated as a string.
+    const std::vector<uint8_t> data = {0x00, 0xAB, 0x7F};
+    ASSERT_EQ(CISStoreBytes(store, W(c.port), W(c.printer), W(c.prefix), W(u"Name"), data.data(),
+                            USHORT(data.size())),
+              0);
+    EXPECT_EQ(Raw(c.section, c.key), u"00ab7f");
+    EXPECT_EQ(ReadBytes(store, c.port, c.printer, c.prefix, u"Name"), data);
+    EXPECT_EQ(CISDeleteBytes(store, W(c.port), W(c.printer), W(c.prefix), W(u"Name")), 0);
+    EXPECT_EQ(Raw(c.section, c.key), u"<missing>");
   }
 }
 
@@ -99,6 +121,12 @@
   EXPECT_EQ(CISRetrieveSizeString(store, W(u"LPT1:"), nullptr, W(u"0"), W(u"Long"), &size), 0);
   // The size counts characters, without the terminator.
   EXPECT_EQ(size, 8);
+  // The refused read left the bytes whole. Their size counts bytes, not the sixteen digits that
+  // hold them in the file.
+  EXPECT_EQ(Raw(u"LPT1", u"0Bytes"), u"0102030405060708");
+  size = 0;
+  EXPECT_EQ(CISRetrieveSizeBytes(store, W(u"LPT1:"), nullptr, W(u"0"), W(u"Bytes"), &size), 0);
+  EXPECT_EQ(size, 8);
 }
 
 TEST_F(SettingsTest, StringsWithDefaultsAndNumberedKeys) {
@@ -129,6 +157,15 @@
   EXPECT_EQ(CISRetrieveBytes(store, W(u"LPT1:"), W(u"P"), W(u"3"), W(u"Blob"), again, &length), 0);
   EXPECT_EQ(length, 3);
   EXPECT_EQ(again[2], 3);
+  EXPECT_EQ(Raw(u"LPT1,P", u"3Blob"), u"010203");
+  // The key exists now, so another default is neither returned nor written.
+  const uint8_t other[3] = {0xAA, 0xBB, 0xCC};
+  uint8_t kept[8] = {};
+  length = sizeof kept;
+  EXPECT_EQ(CISRetrieveOrStoreBytes(store, W(u"LPT1:"), W(u"P"), W(u"3"), W(u"Blob"), other, 3, kept, &length), 0);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(std::vector<uint8_t>(kept, kept + 3), std::vector<uint8_t>(fallback, fallback + 3));
+  EXPECT_EQ(Raw(u"LPT1,P", u"3Blob"), u"010203");
   USHORT size = 0;
   EXPECT_EQ(CISRetrieveSizeBytes(store, W(u"LPT1:"), W(u"P"), W(u"3"), W(u"Blob"), &size), 0);
   EXPECT_EQ(size, 3);
@@ -147,6 +184,26 @@
   EXPECT_EQ(Raw(u"LPT1,P", u"1K"), u"<missing>");
   EXPECT_EQ(CISDeletePort(store, W(u"LPT2:"), W(u"P")), 0);
   EXPECT_EQ(Raw(u"LPT2,P", u"1K"), u"<missing>");
+}
+
+// A move and a delete take the section of one printer, bytes and strings alike, and leave another
+// printer on the same port as it was.
+TEST_F(SettingsTest, BytesMoveWithTheirPrinter) {
+  const std::vector<uint8_t> moved = {0xC0, 0x00, 0x1D};
+  const uint8_t stays = 0x05;
+  CISStoreBytes(store, W(u"LPT1:"), W(u"P"), W(u"1"), W(u"B"), moved.data(), USHORT(moved.size()));
+  CISStoreString(store, W(u"LPT1:"), W(u"P"), W(u"1"), W(u"K"), W(u"x"));
+  CISStoreBytes(store, W(u"LPT1:"), W(u"Q"), W(u"1"), W(u"B"), &stays, 1);
+  EXPECT_EQ(CISSwitchPorts(store, W(u"LPT1:"), W(u"LPT2:"), W(u"P")), 0);
+  EXPECT_EQ(Raw(u"LPT2,P", u"1B"), u"c0001d");
+  EXPECT_EQ(Raw(u"LPT2,P", u"1K"), u"x");
+  EXPECT_EQ(ReadBytes(store, u"LPT2:", u"P", u"1", u"B"), moved);
+  EXPECT_EQ(Raw(u"LPT1,P", u"1B"), u"<missing>");
+  EXPECT_EQ(Raw(u"LPT1,Q", u"1B"), u"05");
+  EXPECT_EQ(CISDeletePort(store, W(u"LPT2:"), W(u"P")), 0);
+  EXPECT_EQ(Raw(u"LPT2,P", u"1B"), u"<missing>");
+  EXPECT_EQ(Raw(u"LPT1,Q", u"1B"), u"05");
+  EXPECT_EQ(CISDeleteBytes(store, W(u"LPT1:"), W(u"Q"), W(u"1"), W(u"B")), 0);
 }
 
 // Two gets yield the same pointer and need two frees. The get after the last free shows that the
@@ -184,6 +241,11 @@
       if (CISRetrieveString(store, W(u"LPT1:"), W(printer), W(u"0"), W(u"Who"), back, 8) != 0 ||
           std::u16string(back) != value)
         ++wrong;
+      // The same for bytes: three copies of the worker's own letter.
+      const std::vector<uint8_t> mark(3, uint8_t(value[0]));
+      if (CISStoreBytes(store, W(u"LPT1:"), W(printer), W(u"0"), W(u"Mark"), mark.data(), USHORT(mark.size())) != 0 ||
+          ReadBytes(store, u"LPT1:", printer, u"0", u"Mark") != mark)
+        ++wrong;
     }
     CISFreePtr(store);
   };
